The opening cut-scenes only work for a level with two of them started from number 0. Starting at a later number shows the wrong captions and plays a wrong or repeated scene next. With three or more, a scene that never reports its end stays visible under its successor, and the door sequence hides just the second one. A level should be able to start at any of its cut-scenes, with captions in step, and run on to the last. Each scene should disappear when another follows, and the door sequence should hide every cut-scene after the first.

StartCutScenes takes a cut-scene number, but the number only decides which scene PlayCutScene shows first. The captions come from currentText and currentTextCam, and the next scene comes from currentCutScene. Nothing sets those three counters from the argument. They agree with it only when they already happen to hold the same number, as they do in a fresh level started at 0.

Take a level with two cut-scenes, all counters at 0, cutsceneFalse set, and a call to StartCutScenes(1). Today PlayCutScene shows Intro_CutScenes entry 1 with caption entry 0. At the end the counters go to 1, and since 1 < 2 the chain starts cut-scene 1 a second time and clears cutsceneFalse. The repeat ends with the counter at 2, finds the flag clear and leaves through the co_return for no hand-over. The player sees the same scene twice and gets no control, unless something calls mycutsceneEnded(true) during the repeat.

The same mismatch appears when a chain is started again after it has finished. The counters then stand at 2, so StartCutScenes(0) shows scene 0 without its captions if the caption lists also have two entries. After that scene the counter is 3, and the second scene is never reached.

The fix belongs at the top of PlayCutScene, where the counters should move to the scene about to be shown. I prefer that to StartCutScenes because content can also start the routine by its registered name, and both ways in then behave alike. The routine runs at once up to its first wait, so the counters are right before StartCutScenes returns.

Setting all three counters to cutSceneNo would be the shortest form, but they are separate content fields, and a level may start its captions at a different entry from its scenes. I therefore move the caption counters by the distance that currentCutScene moves. With currentCutScene at 0 and currentText at 2, a start at 1 gives a distance of 1, so currentText becomes 3 and the offset of 2 survives. A start at 0 with currentCutScene at 0 gives a distance of 0 and changes nothing. The same helper can advance the counters at the end of a scene, where the distance is always 1, which equals the three increments there now.

With that in place, StartCutScenes(1) on the two-scene level shows scene 1 with caption entry 1. The next number is 2, which is not below 2, so no other scene starts. cutsceneFalse was never cleared, so the scene is hidden, the fade panel is toggled and the routine goes on towards the hand-over. With cutscn_No at 3 and cutscn_No_delay at 1, the scene ends at 6 s and the hand-over comes at 6.25 s.

The second weakness is in longer chains. A scene is hidden at its end only when cutsceneFalse is set, and the flag is cleared whenever another scene follows. In a level with three scenes where nothing calls mycutsceneEnded, scene 0 is hidden, but scene 1 ends with the flag clear and is left active while scene 2 starts over it. With two scenes this goes unnoticed, because the scene left visible is the last one.

Leaving the last scene visible looks deliberate, since the door sequence puts it away later. So I do not hide every scene at its end. I hide a scene when the flag is set, as now, or when another one follows. In the three-scene example scene 1 then disappears just before scene 2 starts, and scene 2 stays. The fade remains tied to the flag alone, so a scene that has not reported its end still changes over without a fade.

This also affects the first scene in a level whose content starts with cutsceneFalse clear. Today that scene stays visible under the second one, and now it is hidden when the second starts. That follows from the same rule, and I see no reason to make an exception for it.

The third piece is waitfordoorClosed, which hides the literal index 1. After three scenes without a reported end, index 2 is the one still showing, and it would stay on screen after the doors have closed. Hiding every entry from index 1 on covers a chain of any length, and it also covers doors that close before the chain has finished moving through its scenes. For two scenes it does exactly what the single call did. For a level with one scene the loop has nothing to visit, so that scene is left alone as before.

I considered hiding only the scene numbered currentCutScene - 1, since that is the one the chain played last. But waitfordoorClosed can run without the chain having run at all, and then the counter is 0 and the index is -1, so scene 1 would no longer be hidden. The loop does not depend on the counters and has no such case.

One limit remains. toggle_caption_panel flips the panel at currentTextCam, so the counter must not move between the two calls of one run. Starting a different number while a scene is playing would move it. Overlapping runs already advance each other's counters today, so this was never a sound thing to do, but I state it in a comment at StartCutScenes. Stopping the older run there would not be enough, because its caption panel or the fade panel could be left half toggled.

Existing callers should see the same results. The UI controller starts the chain with 0, and the door code calls train_Door_closed without arguments. For a two-scene level started at 0 with the default fields, the order of hiding, fading, recording the end and starting the next scene is unchanged, and so are the trace texts. The flag is still cleared after the next scene's start call, so events fired during that scene's activation are treated as before.

A test should start a two-scene level at 1 and check that caption entry 1 is used, that scene 1 starts once in the trace, and that control is handed over. A second test should run three scenes from 0 without calling mycutsceneEnded. It should find scene 1 inactive once scene 2 has started and scene 2 still active at the end, and then find scene 2 inactive after the door sequence. A third should set currentText to 2 and start at 1, expecting overlay entry 3. Restarting at 0 after a finished chain is worth a case too, because it exercises a negative distance.

@@ -1,10 +1,11 @@
 /*
- * Runs a level's opening cut-scenes as a chain: each routine shows its scene, steps the caption,
- * overlay and fade on timed waits, advances the counters and starts the next one. The last either
- * hands control to the player or just stops, depending on cutsceneFalse, which is cleared whenever
- * another cut-scene follows and can be set again through mycutsceneEnded. The door sequence is a
- * separate routine that restores the level's look and does its own hand-over. The fade and intro
- * panels are reached through the UI controller that start() looks up.
+ * Runs a level's opening cut-scenes as a chain of any length, from any of them on: each routine
+ * moves the counters to its scene, shows it, steps the caption, overlay and fade on timed waits,
+ * then hides it and starts the next one. The last either hands control to the player or just stops
+ * and stays visible, depending on cutsceneFalse, which is cleared whenever another cut-scene
+ * follows and can be set again through mycutsceneEnded. The door sequence is a separate routine
+ * that hides what the chain left visible, restores the level's look and does its own hand-over. The
+ * fade and intro panels are reached through the UI controller that start() looks up.
  */
 #include "game/sequences/cut_scene_manager.h"
 
@@ -41,12 +42,30 @@
 }
 
 namespace {
+// The length of the list as an int, to compare with the counters, which content stores as ints.
+int entry_count(const std::vector<bt::Ref<bt::SceneObject>>& list) { return static_cast<int>(list.size()); }
+
 // The entry at `index`, or null when the list is shorter or the entry is unset.
 bt::SceneObject* at(const std::vector<bt::Ref<bt::SceneObject>>& list, int index) {
   // Caption lists may be shorter than the scene list, or empty, so an index past the end must give
   // null instead of reaching into the vector.
-  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  if (index < 0 || index >= entry_count(list)) return nullptr;
   return list[index].get();
+}
+
+// Hides the entries from `first` to the end of the list; a shorter list has none to hide.
+void hide_from(const std::vector<bt::Ref<bt::SceneObject>>& list, int first) {
+  for (int i = first; i < entry_count(list); ++i) ui::set_active(at(list, i), false);
+}
+
+// Moves the counters to cut-scene `number`. The caption counters move by the same distance instead
+// of being set to `number`, so a level whose captions start at another entry than its scenes keeps
+// that offset.
+void move_counters(CutSceneManager_New& manager, int number) {
+  const int distance = number - manager.currentCutScene;
+  manager.currentCutScene += distance;
+  manager.currentText += distance;
+  manager.currentTextCam += distance;
 }
 }  // namespace
 
@@ -66,7 +85,8 @@
 }
 
 // This flips the panel instead of setting it, so the two calls in PlayCutScene must stay paired,
-// and currentTextCam must not change between them.
+// and currentTextCam must not change between them. PlayCutScene therefore moves the counters before
+// the first call and after the second.
 void CutSceneManager_New::toggle_caption_panel() { ui::toggle(at(cutscenes_Texts_Cam, currentTextCam)); }
 
 void CutSceneManager_New::show_caption_overlay(bool shown) {
@@ -75,12 +95,17 @@
 
 void CutSceneManager_New::record(const std::string& text) { world().trace().record("cutscene", text); }
 
+// Any cut-scene may be the first; the chain runs from it to the end of the list. Call this while no
+// cut-scene is playing, since a running one uses the same counters.
 void CutSceneManager_New::StartCutScenes(int cutSceneNo) { start_routine("PlayCutScene", cutSceneNo); }
 
 // The cut-scene ends 1 + cutscn_No + 2 * cutscn_No_delay seconds after it starts. With 3 and 1,
 // the caption opens at 1 s and closes at 4 s, the overlay shows from 5 s to 6 s, and a hand-over
 // would come at 6.25 s.
 bt::Routine CutSceneManager_New::PlayCutScene(int cutSceneNo) {
+  // Within a chain the counters are already there. A start at another number, or a second start
+  // after the chain has ended, brings captions and scene back in step here.
+  move_counters(*this, cutSceneNo);
   bt::SceneObject* scene = at(Intro_CutScenes, cutSceneNo);
   const std::string label = "cut-scene " + std::to_string(cutSceneNo);
   ui::set_active(scene, true);
@@ -102,24 +127,27 @@
   co_await bt::wait_seconds(cutscn_No_delay);
 
   show_caption_overlay(false);
-  if (cutsceneFalse) {
+  // With two cut-scenes, 1 < 2 starts the second after the first, and 2 < 2 ends the chain after
+  // the second.
+  const int next = currentCutScene + 1;
+  const bool another_follows = next < entry_count(Intro_CutScenes);
+  const bool said_ended = cutsceneFalse;
+  // A scene makes room for the one after it even when it never said it ended. The last one then
+  // stays visible until the door sequence hides it.
+  if (said_ended || another_follows) {
     // The scene may have been destroyed while it played; look it up again.
     ui::set_active(at(Intro_CutScenes, cutSceneNo), false);
-    ui::toggle(fade_panel());
   }
+  if (said_ended) ui::toggle(fade_panel());
   record(label + " ends");
-  // Captions follow these counters while the scene follows cutSceneNo, so all three advance
-  // together to keep them in step.
-  ++currentCutScene;
-  ++currentText;
-  ++currentTextCam;
+  // Captions follow the counters while the scene follows cutSceneNo, so all three advance together
+  // to keep them in step.
+  move_counters(*this, next);
 
-  // With two cut-scenes, 1 < 2 starts the second after the first, and 2 < 2 ends the chain after
-  // the second.
-  if (currentCutScene < static_cast<int>(Intro_CutScenes.size())) {
-    start_routine("PlayCutScene", currentCutScene);
-    // The next cut-scene therefore plays without fades and stays visible at its end, unless its
-    // own events set the flag again.
+  if (another_follows) {
+    start_routine("PlayCutScene", next);
+    // The next cut-scene therefore plays without fades and, if it is the last, stays visible at
+    // its end, unless its own events set the flag again.
     cutsceneFalse = false;
     co_return;
   }
@@ -144,9 +172,10 @@
   co_await bt::wait_seconds(1);
 
   ui::toggle(fade_panel());
-  // Index 1 is the second opening cut-scene; when the level has only one, the lookup gives null
-  // and nothing is hidden.
-  ui::set_active(at(Intro_CutScenes, 1), false);
+  // The chain may have left any cut-scene after the first visible, so all of those are hidden. The
+  // first needs no step here: the chain hides it as soon as another follows. When the level has
+  // only one, nothing is hidden.
+  hide_from(Intro_CutScenes, 1);
   if (bt::SceneObject* closed = world().find("Train_Door_Closed")) closed->set_active(false);
   co_await bt::wait_seconds(0.25);
 
